An action marked Pending in the main action table is supposed to stay disabled, because its effect is not built yet. Today that works only for actions that have an enable manager. A Pending row for Help, or for one of the Scan 1..N sizes, has no effect when the managers are created, and a Pending scan size even becomes enabled together with Scan.

Marking any row Pending should be enough to keep its action disabled, whether or not it has a manager. Scan sizes that are not Pending should keep following Scan as they do now.

The constructor ends with a loop over `MainActions()` that looks up `ForAction(info.Id)` for each Pending row and calls `SetUnavailable(true)` on the manager it gets. When `ForAction` returns null, nothing happens, and the comment above the loop says so. `ForAction` returns null for the three scan sub-actions, `Help`, `ViewProgramInfo`, `EnterFullScreen`, `LeaveFullScreen` and `StatusbarCopy`. For these actions the Pending flag is silently ignored here, although `MainActions.h` describes a Pending action as one that exists with its texts and stays disabled.

The scan sub-actions are the worse case, because something actively enables them. Their targets are stored in `FScanCopies`, and the `Scan.OnChange` handler passes every change of Scan on to each non-null entry. Disabling a Pending scan size once would therefore not be enough, since the next time Scan becomes enabled the handler would call `SetEnabled(true)` on it. Both halves are needed: disable the target, and keep it out of the group that follows Scan.

For the first half I extend the existing loop. If a Pending row has a manager, it gets `SetUnavailable(true)` exactly as before. Otherwise I ask `targetOf` for the action's target and call `SetEnabled(false)` on it directly. That breaks no ownership rule, because an action without a manager has no conditions that could be bypassed. For the second half, a small helper `scanCopyOf` gives null for a Pending scan size and the normal target otherwise. The handler already skips null entries, so its code does not change.

I considered giving these actions managers of their own, so that Unavailable would work uniformly. That needs new members in the class, and `ForAction` would stop returning null for them, which is documented behaviour that callers may rely on. I also considered testing Pending inside the handler, but it iterates over targets and does not know which action each one belongs to. The flag comes from a constant table, so deciding once when `FScanCopies` is filled is simpler.

Take a table where `Scan1_50` is Pending and `ScanAll` is not. Under the present lines `FScanCopies[1]` holds its target, the final loop finds no manager, and once the program is connected and Scan becomes enabled, the handler calls `SetEnabled(true)` on the Scan 1..50 target. Under the new lines `FScanCopies[1]` is null, the final loop calls `SetEnabled(false)` on the target, and the handler later reaches only the 1..10 and 1..100 targets. With `Help` marked Pending, the present constructor never touches its target, while the new one disables it once.

Null targets need the same care as before. Without a mapping function `targetOf` returns null, and it may also return null for a single action, so the new branch tests the pointer before using it. The mapping function is still asked at most once for each scan size: `scanCopyOf` does not call it for a Pending one, and the final loop then does. If `ScanAll` itself is Pending, its manager becomes Unavailable and the remaining scan sizes stay disabled along with it through the handler.

Rows that are not Pending get the same calls as today, and so do Pending rows that have a manager. Whether the current table contains a Pending row without a manager still has to be checked, because the table is defined elsewhere. If it has none, nothing changes for users yet, and the flag simply becomes safe to set on any row. The class comment says that actions without a manager are always enabled, which from now on holds only for those that are not Pending.

A test should pass a mapping function with a recording target for each action and go over the whole table. For each Pending row the last value its target received should be false, also after `SetConnected(true)`, which is what enables Scan. For the scan sizes that are not Pending, the test should pin that they still match `Scan.Enabled()` after connecting, after `SetScanning(true)` and after disconnecting. Constructing the managers without a mapping function should also remain safe.

@@ -4,8 +4,9 @@
  * change (connection, device list, scanning, a connect worker) out to every manager whose action
  * depends on it, so callers change conditions and never enable actions directly. Scan also drives
  * the three Scan 1..N actions through its OnChange handler, since those have no manager of their
- * own. Table rows marked Pending get Unavailable through ForAction, so only Pending actions that
- * have a manager are affected.
+ * own. Table rows marked Pending stay disabled: an action with a manager gets Unavailable through
+ * ForAction, and the target of one without a manager is disabled once, directly. A Pending scan
+ * size is also left out of the copies, so that Scan cannot enable it again.
  */
 #include "shell/MainEnable.h"
 
@@ -16,6 +17,12 @@
 // single actions.
 IEnableTarget* targetOf(const TMainEnableManagers::TTargetOf& f, TMainAction a) {
     return f ? f(a) : nullptr;
+}
+
+// The target that follows Scan for one scan size. A Pending size gives null, because following
+// Scan would enable it; the constructor disables its target instead.
+IEnableTarget* scanCopyOf(const TMainEnableManagers::TTargetOf& f, TMainAction a) {
+    return MainActionInfo(a).Pending ? nullptr : targetOf(f, a);
 }
 } // namespace
 
@@ -44,13 +51,13 @@
       RemoveFromDefault(targetOf(t, TMainAction::RemoveDeviceFromDefault), false),
       AddToDefault(targetOf(t, TMainAction::AddDeviceToDefault), false),
       AddAllToDefault(targetOf(t, TMainAction::AddAllDevicesToDefault), false) {
-    // The three scan sub-actions are stored as targets only, and they are filled before any
-    // condition of Scan is set below, so whatever Scan's handler copies reaches all three.
-    FScanCopies[0] = targetOf(t, TMainAction::Scan1_10);
-    FScanCopies[1] = targetOf(t, TMainAction::Scan1_50);
-    FScanCopies[2] = targetOf(t, TMainAction::Scan1_100);
-    // Null entries are skipped, so a scan size without a target does not stop the others from
-    // following Scan.
+    // The scan sub-actions are stored as targets only, and they are filled before any condition of
+    // Scan is set below, so whatever Scan's handler copies reaches each one that is not Pending.
+    FScanCopies[0] = scanCopyOf(t, TMainAction::Scan1_10);
+    FScanCopies[1] = scanCopyOf(t, TMainAction::Scan1_50);
+    FScanCopies[2] = scanCopyOf(t, TMainAction::Scan1_100);
+    // Null entries are skipped, so a scan size that is Pending or has no target does not stop the
+    // others from following Scan.
     Scan.OnChange = [this](TControlEnableMngr&, bool enabled) {
         for (auto* copy : FScanCopies)
             if (copy) copy->SetEnabled(enabled);
@@ -78,11 +85,16 @@
     RemoveFromDefault.SetListEmpty(true);
     AddToDefault.SetListEmpty(true);
 
-    // Every Pending row whose action has a manager gets Unavailable; a Pending action that
-    // ForAction maps to null would be left untouched, since nothing here changes it.
-    for (const auto& info : MainActions())
-        if (info.Pending)
-            if (auto* m = ForAction(info.Id)) m->SetUnavailable(true);
+    // Every Pending row whose action has a manager gets Unavailable. An action that ForAction maps
+    // to null has no conditions to combine, so its target is disabled directly; no manager and no
+    // scan copy refers to that target, so nothing in this class enables it later.
+    for (const auto& info : MainActions()) {
+        if (!info.Pending) continue;
+        if (auto* m = ForAction(info.Id))
+            m->SetUnavailable(true);
+        else if (auto* target = targetOf(t, info.Id))
+            target->SetEnabled(false);
+    }
 }
 
 // Every enum value has a case, so the final return is reached only for values outside the enum.
@@ -136,8 +148,8 @@
         return &AddAllToDefault;
     case TMainAction::FastStop:
         return &FastStop;
-    // The scan sub-actions follow Scan through FScanCopies and the rest here have no conditions,
-    // so callers must expect null.
+    // The scan sub-actions follow Scan through FScanCopies unless they are Pending, and the rest
+    // here have no conditions, so callers must expect null.
     case TMainAction::Scan1_10:
     case TMainAction::Scan1_50:
     case TMainAction::Scan1_100:
